The action tests cover pausing between frames, but the file's opening comment does not name call-backs that pause nodes in the middle of a step. A manager could mishandle such a pause, restart a repeat round, or lose track of a paused node's actions unnoticed. I want coverage for repeats paused mid-round, a paused parent with an active child, a node taken out without cleanup and put back, stopping actions on a paused node, removing a paused node, and call-backs that pause their own and other nodes. Existing checks stay as they are.

The opening comment of this test file says what the tests are for. It lists pausing as a topic, and then it lists what call-backs do in the middle of a step: stop actions, remove nodes or replace the scene. Pausing from a call-back is missing from that second list. It is a natural thing for a game to do, for example when a sequence opens a dialog and freezes the nodes behind it, so it deserves the same treatment as the other three.

The engine's headers make clear promises about pausing. `Node::pause` holds the node's own timers and actions, not its children's, and elapsed time is kept. `ActionManager` runs every action on every running, unpaused target once per frame. Removal stops a child's actions unless told otherwise. Each of these sentences can be turned into frame numbers, because the headless runtime advances in fixed steps of 1/60 s. I therefore derive the expectations from these promises and not from how the manager happens to store its entries.

The first gap I want to fill is the combinations. A plain move has a single elapsed time, but `Repeat` keeps a count of finished rounds, and `RepeatForever` keeps the time into the current round. Such state could be reset by mistake on a resume. A test with a single move would probably still pass then, because it has no rounds to lose.

For `Repeat` I take three rounds of 0.25 s, each beginning with a mark, followed by "done". The action takes its first step in frame 2, so without a pause the marks come in frames 2, 17 and 32, and "done" comes in frame 47. If I pause in frame 20, the second round is 3 frames old. A pause of 30 frames should move the remaining marks to frames 62 and 77 and leave the first two alone. The expected list is "r@2", "r@17", "r@62", "done@77". A round that started over on resume would give an extra mark or a later one.

For `RepeatForever` the same idea needs other numbers, because the mark stands at the end of the round. The loop starts after frame 77 and takes its first step in frame 78, so frame 88 has 10 of the round's 15 frames behind it. After 20 paused frames only 5 more are needed, and the beat lands in frame 113. The next one follows in frame 128, which shows that the pause has not changed the length of later rounds either.

The second gap concerns parent and child. The header says that pausing does not reach the children, and a test can say so directly. A parent turns 60 degrees in 1 s while its child moves 60 in the same second. Pausing the parent half way must leave it at 30 degrees while the child arrives at 60, and after the resume the parent needs 30 more frames to finish. I also check `isPaused` on the child, so that a failure tells whether the flag spread or only the stepping went wrong.

The third gap is a node that leaves the scene with `removeFromParentAndCleanup(false)`. This is a second way for a node to become inactive, and its actions should wait as they do during a pause. The test has to hold the node in a `RefPtr`, because no parent owns it while it is away. A `MoveTo` over 60 stands at 30 after 31 frames, stays there for 10 frames off screen, and after the return reaches 59 in 29 frames and exactly 60 in one more. If coming back counted as a new start, one frame would be spent at elapsed 0 and the 59 would not appear.

The fourth gap is stopping while paused. Stops must find actions that are not being stepped at the moment. I pause a node that runs a rotation and a tagged move, stop the move by its tag, and resume. The move must stay at 30 and the rotation must still end at 60. A second part starts a mark and stops everything within one pause, so the mark must never be recorded and the manager must hold no action at the end. I do not check the number of running actions while the node is paused, because the headers do not say plainly whether waiting actions count.

The test about removed nodes can be sharpened in place. At present it runs one action on one `Counted` node, removes the node after 10 frames and expects `Counted::alive` to be 0 and `totalActions` to be 0. A node that is paused when it is removed puts the same demand on the manager under different conditions, since its action is no longer being stepped. With a second `Counted` node, paused just before both are removed, the existing checks at the end cover both nodes. `alive` peaks at 2 and no longer at 1, and it must still come back to 0.

The call-back test is the central one. Three nodes start their actions in a fixed order: `early`, then `n`, then `late`. The sequence on `n` reaches its call-back at 0.5 s, in frame 32, and pauses all three nodes. By then `early` has already stepped in that frame and stands at 30, while `late` has not had its turn and stays at 29. This is the difference that a manager which looks at the pause only at the start of a step would get wrong, because `late` would then reach 30.

The numbers after the resume follow from this. After 40 frozen frames the next 30 bring `early` to its full 60 degrees, and the second half of the sequence on `n` ends in frame 102. `late` is one step behind, so it stands at 59 and needs one more frame to reach 60. I compare the 59 with a tolerance of 1e-3, because a by-action adds up many small changes and an intermediate value may carry some rounding.

There are cases whose outcome I leave open on purpose. If a call-back pauses its own node and another instant action follows immediately in the same sequence, the headers do not say whether that action still runs in the same step. I put a delay behind the pausing call-back, so the test does not depend on the answer. Likewise I do not test the order in which resumed nodes step relative to others, because I find no promise about it. Fixing either behaviour in a test would invent a rule.

I considered extending the existing pause checks with more nodes, but separate tests are better here. Each situation has its own frame arithmetic, and a failure should name the situation in its title. The exception is the removed node, where the set-up and the final checks are exactly those already present and a copy would add nothing. The helpers `addNode`, `mark` and `rt.frames` are enough for all of this, so neither the fixture nor the includes need to change.

The opening comment has to follow as well. It should name pausing among the things call-backs do in the middle of a step, and it can state the rule that the new numbers rest on: time spent paused or off screen never counts towards an action. All the existing expectations stay as they are, and the new ones rest on the same counting rule, with the first step at elapsed 0 in the frame after the start.

@@ -1,5 +1,6 @@
 // Action timing and the action manager: first steps, exact ends, combinations, pausing, and
-// call-backs that stop actions, remove nodes or replace the scene in the middle of a step.
+// call-backs that stop actions, pause or remove nodes, or replace the scene in the middle of a
+// step. Time spent paused or off screen never counts towards an action.
 #include <gtest/gtest.h>
 
 #include "actions_fixture.h"
@@ -121,6 +122,39 @@
   EXPECT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen.back(), "beat@" + std::to_string(frame()));
   EXPECT_EQ(f->getNumberOfRunningActions(), 1u);
+}
+
+// A pause moves the rest of a repeat back by its own length and changes nothing else: no round is
+// run again, and the round it falls into keeps the time it has behind it.
+TEST_F(ActionsTest, PausedRepeatsPickUpInTheMiddleOfTheirRound) {
+  Node* n = addNode();
+  n->runAction(Sequence::create(
+      {Repeat::create(Sequence::create({mark("r"), DelayTime::create(0.25f)}), 3), mark("done")}));
+  rt.frames(19);  // up to frame 20, 3 frames into the second round
+  n->pause();
+  rt.frames(30);
+  EXPECT_EQ(seen, (Strings{"r@2", "r@17"}));
+  n->resume();
+  // Without the pause the third round starts in frame 32 and "done" comes in frame 47. Both are
+  // now 30 frames later.
+  rt.frames(27);
+  EXPECT_EQ(seen, (Strings{"r@2", "r@17", "r@62", "done@77"}));
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+
+  // The loop takes its first step in frame 78, so frame 88 has 10 of the round's 15 frames behind
+  // it. The other 5 come after the resume.
+  seen.clear();
+  Node* f = addNode();
+  f->runAction(RepeatForever::create(Sequence::create({DelayTime::create(0.25f), mark("beat")})));
+  rt.frames(11);
+  f->pause();
+  rt.frames(20);
+  EXPECT_TRUE(seen.empty());
+  f->resume();
+  rt.frames(5);
+  EXPECT_EQ(seen, Strings{"beat@113"});
+  rt.frames(15);
+  EXPECT_EQ(seen, (Strings{"beat@113", "beat@128"}));
 }
 
 // A repeat of zero times runs nothing, and empty combinations finish in their first step. Three
@@ -154,6 +188,24 @@
   EXPECT_EQ(n->getPositionX(), 60);
 }
 
+// A pause holds the node's own actions and leaves those of its children alone.
+TEST_F(ActionsTest, PausingAParentLeavesItsChildsActionsRunning) {
+  Node* parent = addNode();
+  Node* child = Node::create();
+  parent->addChild(child);
+  parent->runAction(RotateBy::create(1, 60));
+  child->runAction(MoveBy::create(1, Vec2(60, 0)));
+  rt.frames(31);  // half way for both
+  parent->pause();
+  EXPECT_FALSE(child->isPaused());
+  rt.frames(30);
+  EXPECT_FLOAT_EQ(parent->getRotation(), 30);
+  EXPECT_FLOAT_EQ(child->getPositionX(), 60);
+  parent->resume();
+  rt.frames(30);
+  EXPECT_FLOAT_EQ(parent->getRotation(), 60);
+}
+
 TEST_F(ActionsTest, ActionsOnAPausedOrOffScreenNodeWaitForIt) {
   Node* paused = addNode();
   paused->pause();
@@ -175,6 +227,23 @@
   EXPECT_EQ(paused->getPositionX(), 30);
   rt.frames(60);
   EXPECT_EQ(paused->getPositionX(), 60);
+}
+
+TEST_F(ActionsTest, ANodeTakenOutWithoutCleanupGoesOnWhereItStoppedOnceItIsBack) {
+  // Held here because no parent owns the node while it is out of the scene.
+  RefPtr<Node> n(addNode());
+  n->runAction(MoveTo::create(1, Vec2(60, 0)));
+  rt.frames(31);  // half way
+  n->removeFromParentAndCleanup(false);
+  rt.frames(10);
+  EXPECT_FLOAT_EQ(n->getPositionX(), 30);
+  scene->addChild(n.get());
+  // As after a pause, the return is not a new start: no frame is spent at elapsed 0.
+  rt.frames(29);
+  EXPECT_FLOAT_EQ(n->getPositionX(), 59);
+  rt.frames(1);
+  EXPECT_EQ(n->getPositionX(), 60);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, StopOneByTagOrAllAndCountWhatIsLeft) {
@@ -197,6 +266,31 @@
   n->stopAllActions();
   n->stopAction(a);  // no longer running: nothing happens
   EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(pe::backend::actionManager().totalActions(), 0u);
+}
+
+TEST_F(ActionsTest, StopsReachTheActionsOfAPausedNode) {
+  Node* n = addNode();
+  n->runAction(RotateBy::create(1, 60));
+  Action* slide = MoveBy::create(1, Vec2(60, 0));
+  slide->setTag(7);
+  n->runAction(slide);
+  rt.frames(31);
+  n->pause();
+  n->stopActionByTag(7);
+  EXPECT_EQ(n->getActionByTag(7), nullptr);
+  n->resume();
+  // Only the move was stopped: the rotation still has its second half to run.
+  rt.frames(30);
+  EXPECT_FLOAT_EQ(n->getPositionX(), 30);
+  EXPECT_FLOAT_EQ(n->getRotation(), 60);
+  // An action started and stopped within one pause never takes its first step.
+  n->pause();
+  n->runAction(mark("never"));
+  n->stopAllActions();
+  n->resume();
+  rt.frames(2);
+  EXPECT_TRUE(seen.empty());
   EXPECT_EQ(pe::backend::actionManager().totalActions(), 0u);
 }
 
@@ -287,8 +381,14 @@
   // held from outside must not keep its former target alive.
   RefPtr<Action> kept(RotateBy::create(1, 60));
   n->runAction(kept.get());
+  // This one is paused when it is removed. Its waiting action must let go of it all the same.
+  Counted* sleeper = Counted::create();
+  scene->addChild(sleeper);
+  sleeper->runAction(MoveBy::create(1, Vec2(5, 0)));
   rt.frames(10);
+  sleeper->pause();
   n->removeFromParent();
+  sleeper->removeFromParent();
   rt.frames(60);
   EXPECT_EQ(Counted::alive, 0);
   EXPECT_EQ(pe::backend::actionManager().totalActions(), 0u);
@@ -331,6 +431,38 @@
   EXPECT_FLOAT_EQ(early->getRotation(), 30);
   EXPECT_FLOAT_EQ(late->getPositionX(), 29);
   EXPECT_EQ(seen, Strings{"restart@33"});
+}
+
+// The pause takes effect inside the running step: `early` has already stepped in frame 32, while
+// `late` loses its step there and stays one behind from then on.
+TEST_F(ActionsTest, CallBackPausingItsOwnTargetAndOthers) {
+  Node* early = addNode();
+  Node* n = addNode();
+  Node* late = addNode();
+  early->runAction(RotateBy::create(1, 60));
+  n->runAction(Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] {
+                                   early->pause();
+                                   n->pause();
+                                   late->pause();
+                                 }),
+                                 DelayTime::create(0.5f), mark("end")}));
+  late->runAction(MoveBy::create(1, Vec2(60, 0)));
+  rt.frames(31);
+  EXPECT_FLOAT_EQ(early->getRotation(), 30);
+  EXPECT_FLOAT_EQ(late->getPositionX(), 29);
+  rt.frames(40);
+  EXPECT_FLOAT_EQ(early->getRotation(), 30);
+  EXPECT_FLOAT_EQ(late->getPositionX(), 29);
+  EXPECT_TRUE(seen.empty());
+  early->resume();
+  n->resume();
+  late->resume();
+  rt.frames(30);
+  EXPECT_FLOAT_EQ(early->getRotation(), 60);
+  EXPECT_NEAR(late->getPositionX(), 59, 1e-3);
+  EXPECT_EQ(seen, Strings{"end@102"});
+  rt.frames(1);
+  EXPECT_FLOAT_EQ(late->getPositionX(), 60);
 }
 
 TEST_F(ActionsTest, CallBackRemovingItsOwnTargetOrOthers) {
